With --info in JSON mode, the line for a file says nothing about the DXF files that were requested with it. Scripts have to read the error stream to learn about a failed write. The JSON line of an imported file should list the paths written under "written" and the failure messages under "write_errors", each present only when it has entries.

In JSON mode the object for an imported file ends its content with the "meshes" array, and the next thing after the else branch is the end of the object. The file's own description says that write failures are printed to the error stream and make the file count as failed. So a script that parses only the JSON sees a normal mesh list even when a requested DXF could not be written. A successful write leaves no trace in the line either.

The lists already exist: WriteDesignFiles appends each written path to `written` and each failure message to `errors`. I only need to print them after "meshes" is closed. I don't want to turn "ok" to false on a write failure, because the import did succeed and the meshes are there, and existing readers probably use "ok" to decide whether "meshes" exists. Separate fields keep the two facts apart. Both lists need the same formatting, so a small helper beside `Seconds` builds an array of string literals through JsonString, which escapes quotes and backslashes in paths and messages.

Take a design that imports and a --faces-dxf of out.dxf that succeeds. Today the line ends with `}]}` after the last mesh. With the new fields it ends with `}], "written": ["out.dxf"]}`. If that write fails with the message `cannot write "out.dxf"`, the line ends with `}], "write_errors": ["cannot write \"out.dxf\""]}` instead. If one file succeeds and the other fails, both fields appear, "written" first.

When a list is empty its field is left out, so an --info run without DXF output keeps its present JSON line. The failed-import branch keeps its "error" field and gets neither list, since design files come only from an imported design. The error stream output stays, so the description at the top only needs a sentence about the new fields. A test should pin down one successful write, one failing path, both together, and a run with no DXF requested, where neither field may appear.

@@ -4,7 +4,8 @@
  * files from the imported design through WriteDesignFiles. It then prints either one JSON line per
  * file, built from MeshInfoJson for each mesh part, or an indented text report. Write failures are
  * collected and printed to the error stream after the report, and they make the file count as
- * failed.
+ * failed. The JSON line of an imported file also lists the written paths and the write failures,
+ * each only when there are any.
  */
 #include "cli/UnfoldInfo.h"
 
@@ -27,6 +28,19 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
   return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// A JSON array of string literals in list order, so two paths print as ["a.dxf", "b.dxf"]; an
+// empty list prints as [].
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) json += ", ";
+    json += JsonString(text);
+    first = false;
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
         first = false;
       }
       out << "]";
+      // "ok" tells only whether the import succeeded; a failed write shows up in "write_errors".
+      if (!written.empty()) out << ", \"written\": " << JsonStringArray(written);
+      if (!errors.empty()) out << ", \"write_errors\": " << JsonStringArray(errors);
     } else {
       out << ", \"error\": " << JsonString(importer.FailureText());
     }
